Formatting all memory cards gives up at an empty slot. When a camera reports a slot without a card, `mtpgeneric_format_cards` treats it as a failed format: cards listed after it are not formatted, and the result is false even if every card present was erased. An empty slot should be passed over, with the log line it gets today, and the result should reflect the real cards. A card that fails must still stop the run. If the camera lists only empty slots, the result stays false, and a direct request to format an empty slot is still refused.

`mtpgeneric_format_cards` asks the `read_cards` hook for storage ids and passes each one to `mtpgeneric_format_card`, with `ok` as part of the loop condition. `mtpgeneric_format_card` returns false in two different situations: the camera refused `MTPOP_FormatStore`, or the low half of the id is 0, which the code itself describes as an empty slot. The loop cannot tell these apart. An empty slot therefore ends the run exactly as a card that could not be erased does, although nothing has gone wrong with any card.

Take a camera that lists 0x00010000 and 0x00020001, an empty first slot and a card in the second. At present the first id makes `mtpgeneric_format_card` log that it ignores the request and return false, so `ok` becomes false and the loop ends. No format operation is sent for 0x00020001 and the caller gets false. With the new loop the first id is logged and passed over, 0x00020001 goes to the camera, and the result is whatever `mtpdevice_execute` returns for that card.

The reverse order is wrong in a more misleading way. With 0x00010001 and 0x00020000 the present code erases the card in the first slot, then meets the empty slot and returns false. The operator would be told that formatting failed after the only card present has been erased. Under the new lines the second id does not touch `ok`, so the result is true when the camera accepted the first format.

The simplest idea is to let `mtpgeneric_format_card` return true for an empty slot, but I reject it. That function answers a request for one particular card, and true would claim that a card was formatted when none was there. The Nikon code also runs its own loop over `mtpgeneric_format_card`, so changing that return value would alter its behaviour from here without anyone having decided it. Whether that loop deserves the same treatment is a separate question for its own file.

Dropping `ok` from the loop condition and carrying on after any false is no better. It would also carry on after a real failure, whereas the comment on the function and the declaration in the header both promise a stop at the first card that fails. Erasing further cards after an error is not something to introduce quietly. The distinction therefore has to be made before the format call, on the id alone, so that a false from `mtpgeneric_format_card` inside the loop can only mean a card that failed.

Both functions now need the same test, so I move it into a small local helper, `is_card_to_format`, together with the Info message about the ignored request. The mask gets a name, `STORAGE_CARD_MASK`, and the explanation of the low half moves next to it. Since the helper writes the message, an empty slot in the list produces the same log text as today. A slot that holds a card passes the test twice, once in the loop and once in `mtpgeneric_format_card`. That costs a mask operation and logs nothing, so it does not matter.

A list made up solely of empty slots needs its own decision. If the loop simply skips them, `ok` keeps the true it got from the query, and formatting would report success with nothing formatted. Today 0x00010000 alone gives false, and I want to keep that, so the loop records in `any_card` whether it met a card, and a list that is not empty but holds no card ends as false. For 0x00010000 and 0x00020000 the result is false before and after; the one difference is that both slots are now logged, where the run used to end at the first. A query that succeeds with no ids at all still returns true, as the comment already says.

A failed query needs no extra handling. `ok` is then false before the loop starts, the body does not run, and the check afterwards can only set false again. This also covers a short reply that leaves some ids in the array. The comments do need attention: the one on `mtpgeneric_format_cards` has to describe the skipped slots and the two results without a card, and the one on `mtpgeneric_read_cards` should say that ids of empty slots are passed on, because that is what its callers have to handle.

Tests should pin the sequence of operations as well as the result. The useful lists are an empty slot before a card, an empty slot after a card, and empty slots alone, with one format operation expected in each of the first two cases and none in the third. A further case with two cards, where the camera refuses the first, should show that the second is not sent. A direct call of `mtpgeneric_format_card` with 0x00010000 should still return false without executing anything. It is worth checking whether an existing test expects false for a list that mixes cards and empty slots, because that is the result that changes on purpose.

@@ -11,6 +11,16 @@
 // mtpgeneric_delete_object has to stop it before it is sent as a handle.
 constexpr u32 HANDLE_NONE = 0xFFFFFFFF;
 constexpr s32 BATTERY_MAX_LEVEL = 100;
+// The low half of a storage id numbers the card in its slot: 0 is an empty slot.
+constexpr u32 STORAGE_CARD_MASK = 0xFFFF;
+
+// Whether a storage id stands for a card that can be formatted. The id of an empty slot is
+// logged here, so that every format request that is dropped leaves the same line.
+bool is_card_to_format(mtpdevice_t& obj, u32 storage_id) {
+  if ((storage_id & STORAGE_CARD_MASK) != 0) return true;
+  mtpdevice_log(obj, LOGLEVEL_Info, "ignoring format request for memory card: %08x", storage_id);
+  return false;
+}
 
 }  // namespace
 
@@ -51,25 +61,34 @@
 }
 
 // Formatting stops at the first card that fails, and the cards before it are already erased by
-// then. A successful query with no ids returns true.
+// then. An empty slot is no failure: it is passed over, and the cards after it are still
+// formatted. A successful query with no ids returns true, but one that lists empty slots only
+// returns false, since there was no card to format.
 bool mtpgeneric_format_cards(mtpdevice_t& obj) {
   if (!obj.hooks.read_cards) return false;
   array_t<u32> ids;
   array_init(ids);
   bool ok = obj.hooks.read_cards(obj, ids);
   if (!ok) mtpdevice_log(obj, LOGLEVEL_Error, "failed to query memory cards");
-  for (u64 i = 0; ok && i < array_size(ids); ++i) ok = mtpgeneric_format_card(obj, *array_get(ids, i));
+  bool any_card = false;
+  for (u64 i = 0; ok && i < array_size(ids); ++i) {
+    u32 storage_id = *array_get(ids, i);
+    // Sorted out before the call: a false from mtpgeneric_format_card then always means a card
+    // that failed.
+    if (!is_card_to_format(obj, storage_id)) continue;
+    any_card = true;
+    ok = mtpgeneric_format_card(obj, storage_id);
+  }
+  if (array_not_empty(ids) && !any_card) ok = false;
   array_free(ids);
   return ok;
 }
 
 // 0x00010001 is sent to the camera, while 0x00010000 is refused before any operation is executed.
+// The result is false for both a refused id and a failed format; a caller with a list of ids has
+// to tell them apart itself.
 bool mtpgeneric_format_card(mtpdevice_t& obj, u32 storage_id) {
-  // The low half numbers the card in its slot: 0 is an empty slot.
-  if ((storage_id & 0xFFFF) == 0) {
-    mtpdevice_log(obj, LOGLEVEL_Info, "ignoring format request for memory card: %08x", storage_id);
-    return false;
-  }
+  if (!is_card_to_format(obj, storage_id)) return false;
   mtpdevice_log(obj, LOGLEVEL_Info, "formatting memory card: %08x", storage_id);
   bool ok = mtpdevice_execute(obj, MTPOP_FormatStore, &storage_id, 1);
   if (!ok) mtpdevice_log(obj, LOGLEVEL_Error, "failed to format memory card: %08x", storage_id);
@@ -77,7 +96,8 @@
 }
 
 // The reply is a 32-bit count and then the ids. If fewer ids arrive than were counted, the result
-// is false although storage_ids holds those that came.
+// is false although storage_ids holds those that came. The ids are passed on as the camera sent
+// them, those of empty slots included.
 bool mtpgeneric_read_cards(mtpdevice_t& obj, array_t<u32>& storage_ids) {
   mtpbuffer_t* buf = mtpcontext_thread_buffer();
   if (!buf || !mtpdevice_read(obj, *buf, MTPOP_GetStorageIDs, nullptr, 0)) return false;
